The area average tests hardly vary the ground colour. The run pictures are drawn on white only, and reductions are tried with white and, in one test, black. A ground inside the colour range, where some pixels lie above it and others below, is never tried, although the result must be the same for any ground. Cover such grounds, both as the colour drawn on and as the argument, and check halves rounding up against means worked out by hand. When a reduced picture is wrong, the failure should say which ground and which pixel.

AreaAverage takes a ground colour as its last argument, and its header promises that the ground only makes the work faster and that the result is the same for any ground. The header also says that the sums are kept as differences from the ground. The ground is therefore part of the arithmetic, even though it must not show in the result, and that makes it something the tests should vary deliberately.

At present they hardly do. In EqualsThePlainSumOverEveryOldPixel the picture is reduced with White and compared with PlainAverage, and then reduced again with 0xFF000000 and compared with the first result. The flat picture test and the RGB888 comparison use White alone. Runs fills its picture with White and picks White for about half of its runs, so no run picture is ever drawn on another ground.

White and black are the two easiest grounds as far as signs go. Against white, every channel difference is zero or negative, and against black every one is zero or positive. Only a ground inside the range lets one new pixel collect positive and negative differences together, or lets the red difference be positive while the blue one is negative. A mistake in cancelling, in rounding around zero or in keeping the channels apart could pass both present grounds.

A small example shows the difference. I take two pixels whose channels are all 0 and all 255, reduced to one pixel. With white the differences are -255 and 0, and with black they are 0 and 255. With 0xFF909090, whose channels are 144, they are -144 and 111. Their sum is -33 and their mean is -16.5, so the new value is 144 - 16.5 = 127.5, which rounds up to 128. The answer is 0xFF808080 for all three grounds, but only the third one reaches it through a sum of mixed signs.

I want one list of grounds that the tests share, called Grounds. It holds White, black, 0xFF909090 and 0xFF123456. The grey is already one of the colours that Runs draws, so it also occurs in pictures drawn on the other grounds. The last colour has three different channels, and the flat picture test uses it today.

The alternative is to add one more EXPECT_EQ with a grey ground beside the black one. That is shorter, but it leaves the flat and RGB888 checks on White, and it leaves the run pictures with little of the grey they are reduced with. The passing over of ground pixels, which the header describes, matters most when the picture really holds a lot of the ground. For that reason Runs should take the ground as a parameter and use it both for the fill and for the runs that are White today.

The second weakness is what a failure says. EXPECT_EQ on two QImage values can report that they differ, but it does not name the pixel. With four grounds for each picture, a bare inequality would also leave open which ground went wrong. I therefore put the loop over the grounds into a helper, ReducesTo, which returns a testing::AssertionResult. Its message holds the ground in hexadecimal, the first differing position, the value found and the value expected.

The helper must not be weaker than the checks it replaces. It accepts a result only when its format is QImage::Format_RGB32 and the whole QImage equals the expected one, so the format assertion and the equality both survive. The pixel scan runs only after that comparison has failed, and it serves only the message. If the sizes differ, the scan is skipped, because pixel() must not be asked for positions outside the picture, and the message speaks of size or format instead.

The main test then draws one run picture on each of the four grounds and one noise picture for every size pair, and it reduces each of them with all four grounds. That makes 20 reductions for a size pair where there are four today. Each expected picture is computed once, before the grounds are tried, so the plain sum runs five times for a size pair instead of twice. The largest picture in that table is 375 by 375, so I expect this to stay cheap.

Drawing more pictures from the same std::mt19937 means that the pictures after the first one differ from today's. I accept that, since the test depends on no particular picture: each expected result comes from the picture that was just drawn. The seed stays 11, so the pictures are still the same on every run.

The flat picture test can loop over Grounds for its colours as well. This keeps the white, black and 0xFF123456 pictures of today and adds the grey one. Each flat picture then meets its own colour as the ground, where every difference is zero, and three other grounds, where every pixel has the same nonzero difference. The pictures are 3000 by 3000, so there are 16 large reductions instead of three. That is the most expensive part of the change, but it is also where the sums grow largest.

I also want the rounding pinned without PlainAverage. If the reference and the program shared a mistake about halves, comparing them would not show it. Rows of two pixels reduced to one are easy to work out by hand. 0xFF909090 and 0xFF8F8F8F average to 143.5 in each channel, so the answer is 0xFF909090. 0xFF909090 and 0xFF919191 average to 144.5, so the answer is 0xFF919191. Seen from the grey ground, these means lie half a step below and half a step above it, and both must go up. Another pair, 0xFF0001FE and 0xFF0102FF, has a half in every channel at a different level and gives 0xFF0102FF.

The remaining tests need little. The RGB888 comparison keeps its expected value, the RGB32 picture reduced with White, and tries the converted picture with every ground in the list. The sizes that cannot be made are likewise tried with each ground, since the header ties the null result to the size and the picture and not to the ground. The check on a null QImage stays as it is.

Nothing here asks for new behaviour from AreaAverage. Every expectation follows from its documented contract: an exact mean, halves up, RGB32 output and no influence of the ground. The comments need to keep pace, though. The one above Runs speaks of a white ground, which stops being true once the ground is a parameter, and the introduction of the file should mention the range of grounds.

@@ -1,6 +1,6 @@
 // The exact area average against the plain sum over every old pixel of every new one, on
 // pictures of flat runs on a ground (as scenes are) and of noise, at sizes that divide and
-// sizes that do not.
+// sizes that do not, reduced with grounds at the ends of the colour range and inside it.
 
 #include "AreaAverage.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The grounds to draw on and to reduce with. Differences from white or from black all have one
+// sign; differences from the other two can have both within one new pixel.
+constexpr QRgb Grounds[] = {White, 0xFF000000, 0xFF909090, 0xFF123456};
 
 // The length of [a0, a1) and [b0, b1) in common.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
@@ -49,12 +53,12 @@
     return reduced;
 }
 
-// White ground with runs of a few colours, some rows repeated, as a drawn scene has them.
-QImage Runs(int width, int height, std::mt19937& random)
+// The ground with runs of a few colours, some rows repeated, as a drawn scene has them.
+QImage Runs(int width, int height, QRgb ground, std::mt19937& random)
 {
     const QRgb colours[] = {0xFF909090, 0xFFFF0000, 0xFF000000, 0xFF3050F8, White};
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(White);
+    picture.fill(ground);
     for (int y = 0; y < height; ++y) {
         if (y > 0 && random() % 3 == 0) {
             std::copy_n(picture.constScanLine(y - 1), picture.bytesPerLine(), picture.scanLine(y));
@@ -62,7 +66,7 @@
         }
         for (int x = 0; x < width;) {
             const int length = 1 + static_cast<int>(random() % 40);
-            const QRgb colour = random() % 2 == 0 ? White : colours[random() % 5];
+            const QRgb colour = random() % 2 == 0 ? ground : colours[random() % 5];
             for (int end = std::min(width, x + length); x < end; ++x)
                 picture.setPixel(x, y, colour);
         }
@@ -79,6 +83,28 @@
     return picture;
 }
 
+// Whether picture reduced to size is the expected one with each of the Grounds. If not, the
+// message gives the ground and the first pixel that differs.
+testing::AssertionResult ReducesTo(const QImage& expected, const QImage& picture, QSize size)
+{
+    for (const QRgb ground : Grounds) {
+        const QImage reduced = AreaAverage(picture, size, ground);
+        if (reduced.format() == QImage::Format_RGB32 && reduced == expected)
+            continue;
+        testing::Message message;
+        message << "ground " << std::hex << ground;
+        const bool sameSize = reduced.size() == expected.size();
+        for (int y = 0; sameSize && y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (reduced.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure(message << ": pixel " << std::dec << x << ", " << y << std::hex
+                                                             << " is " << reduced.pixel(x, y) << ", not "
+                                                             << expected.pixel(x, y));
+        return testing::AssertionFailure(message << ": the size or the format differs");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AreaAverage, EqualsThePlainSumOverEveryOldPixel)
 {
     struct Case {
@@ -89,34 +115,52 @@
         {{90, 90}, {89, 1}},  {{1, 70}, {1, 9}},    {{375, 375}, {64, 64}}, {{41, 43}, {40, 43}},
     };
     std::mt19937 random(11);
-    for (const Case& c : cases)
-        for (const bool noise : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width()
-                                            << "x" << c.to.height() << (noise ? " noise" : " runs"));
-            const QImage picture = noise ? Noise(c.from.width(), c.from.height(), random)
-                                         : Runs(c.from.width(), c.from.height(), random);
-            const QImage reduced = AreaAverage(picture, c.to, White);
-            ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
-            EXPECT_EQ(reduced, PlainAverage(picture, c.to));
-            // The ground only makes the work faster.
-            EXPECT_EQ(AreaAverage(picture, c.to, 0xFF000000), reduced);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width()
+                                        << "x" << c.to.height());
+        for (const QRgb ground : Grounds) {
+            const QImage runs = Runs(c.from.width(), c.from.height(), ground, random);
+            EXPECT_TRUE(ReducesTo(PlainAverage(runs, c.to), runs, c.to)) << "runs on " << std::hex << ground;
         }
+        const QImage noise = Noise(c.from.width(), c.from.height(), random);
+        EXPECT_TRUE(ReducesTo(PlainAverage(noise, c.to), noise, c.to)) << "noise";
+    }
+}
+
+// Means worked out by hand, so that the rounding does not rest on the plain sum alone.
+TEST(AreaAverage, HalvesGoUpOnEitherSideOfTheGround)
+{
+    struct Case {
+        QRgb left, right, mean;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0xFFFFFFFF, 0xFF808080},
+        {0xFF0001FE, 0xFF0102FF, 0xFF0102FF},
+        {0xFF909090, 0xFF8F8F8F, 0xFF909090},
+        {0xFF909090, 0xFF919191, 0xFF919191},
+    };
+    for (const Case& c : cases) {
+        QImage row(2, 1, QImage::Format_RGB32);
+        row.setPixel(0, 0, c.left);
+        row.setPixel(1, 0, c.right);
+        QImage expected(1, 1, QImage::Format_RGB32);
+        expected.fill(c.mean);
+        EXPECT_TRUE(ReducesTo(expected, row, {1, 1})) << std::hex << c.left << " and " << c.right;
+    }
 }
 
 TEST(AreaAverage, AFlatPictureStaysItsColourAndOtherFormatsAreTakenAsRgb)
 {
-    for (const QRgb colour : {White, 0xFF000000u, 0xFF123456u}) {
+    for (const QRgb colour : Grounds) {
         QImage flat(3000, 3000, QImage::Format_RGB32);
         flat.fill(colour);
-        const QImage reduced = AreaAverage(flat, {512, 511}, White);
         QImage expected(512, 511, QImage::Format_RGB32);
         expected.fill(colour);
-        EXPECT_EQ(reduced, expected) << std::hex << colour;
+        EXPECT_TRUE(ReducesTo(expected, flat, {512, 511})) << std::hex << colour;
     }
     std::mt19937 random(5);
-    const QImage picture = Runs(50, 30, random);
-    EXPECT_EQ(AreaAverage(picture.convertToFormat(QImage::Format_RGB888), {7, 4}, White),
-              AreaAverage(picture, {7, 4}, White));
+    const QImage picture = Runs(50, 30, White, random);
+    EXPECT_TRUE(ReducesTo(AreaAverage(picture, {7, 4}, White), picture.convertToFormat(QImage::Format_RGB888), {7, 4}));
 }
 
 TEST(AreaAverage, SizesItCannotMakeGiveANullPicture)
@@ -124,7 +168,9 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(White);
     for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(21, 5), QSize(5, 11), QSize(-1, -1)})
-        EXPECT_TRUE(AreaAverage(picture, size, White).isNull()) << size.width() << "x" << size.height();
+        for (const QRgb ground : Grounds)
+            EXPECT_TRUE(AreaAverage(picture, size, ground).isNull())
+                << size.width() << "x" << size.height() << " ground " << std::hex << ground;
     EXPECT_TRUE(AreaAverage(QImage(), {1, 1}, White).isNull());
 }
 
